When no font file can be opened for a DC's font, text measuring breaks down: GetTextExtentPoint32A answers a height of 0, GetCharWidth32A fills in zeros, and GetTextMetricsA reports a font with no size. Controls and windows that lay themselves out by these numbers then collapse. For such a font, the measuring calls should answer plausible sizes derived from the requested logical font. The pitch bit should agree with those widths, and with TA_UPDATECP the current position should move by the same width unless the caller supplies dx. Results for fonts with a face must not change.

The measuring calls share a weak spot, which is a RealizedFont whose face is null. font.h says this happens when no font file could be opened. GetTextExtentPoint32A then sets cy to 0, GetCharWidth32A writes 0 for each code, and GetTextMetricsA skips its whole block of size fields, so these keep the zeros from `TEXTMETRICA{}`. All three still return TRUE, so the caller has no sign that the numbers are useless.

That matters because the callers use these numbers for layout. The edit control asks for both an extent and the text metrics, and the control support code, control creation and UI font metrics measure text as well. A line height of 0 there probably puts every line on the same row, and any code that divides by the height or the average width is worse off. Missing glyphs are unpleasant, but a window whose parts all have size 0 is unusable.

Failing the calls would be the other obvious answer. I prefer not to, because the present comment in GetTextMetricsA says deliberately that the call still succeeds, and callers probably do not all check the result. A requested font also carries enough information for a reasonable guess: its LOGFONTA gives the height and possibly the width. So I derive the metrics from `font.logfont` and keep the success result.

The estimate returns a FontFaceMetrics, the type that a real face answers with. MetricsOf then picks either the face's own metrics or the estimate, and GetTextExtentPoint32A and GetTextMetricsA no longer need a branch of their own for a null face. With two separate fallbacks, the extent height and tmHeight could drift apart. Now both are ascent plus descent from the same source.

The sign of lfHeight has to be read the way font.h describes it. A negative value is the em square, a positive one is the cell height, and 0 means the default size. For a negative height the cell is the em plus one eighth, rounded up. For a positive height the cell is the height itself, and the em is that height less one ninth. For 0 I take an em of 12 pixels, which is my own choice and need not equal the default used for real faces.

Take lfHeight -16 and lfWidth 0 with no face. Today GetTextMetricsA leaves tmHeight, tmAscent and tmAveCharWidth at 0. With the estimate the em is 16 and the cell is 18, split into a descent of 3 and an ascent of 15. The internal leading is 2 and the average width is 8. An lfHeight of 18 leads to the same em of 16 and the same cell of 18, so the two ways of asking agree here.

For the width, a nonzero lfWidth is the average character width that the application asked for, so its magnitude is used directly. Otherwise half the em serves, with a minimum of 1 so that even an em of 1 does not bring back a zero width. Both inputs are clamped to 0x4000 in either direction first. Negating the smallest LONG would overflow, and an absurd height has no useful estimate anyway.

Every character from 0x20 upwards gets this one width. A table of per-letter proportions would look more precise, but no glyphs exist to compare it with. Codes below 0x20 get 0, because font_face.h says that control characters take no room in a real face. GetCharWidth32A for 'a' in the example font therefore goes from 0 to 8, while a line feed stays at 0.

RunWidth covers whole runs. With a face it calls TextRunWidth with the same arguments as today, so nothing changes there. Without one it sums the estimated widths and adds `text_char_extra` for each character, because the declaration of TextRunWidth promises that the extra is included. What TextRunWidth answers for a null face is probably just the extra, but I no longer depend on that in the measuring calls.

GetTextExtentExPointA benefits in the same way. With the example font, a character extra of 0, the text "abcde" and a max_extent of 25, the present loop probably gets an extent of 0 for each character and reports that all 5 fit. With the estimates the extents are 8, 16, 24, 32 and 40, and the fit is 3. The size from GetTextExtentPoint32A is then 40 by 18, so the last dx entry equals size.cx.

Because all estimated characters from 0x20 upwards are equally wide, GetTextMetricsA should also describe the font as fixed pitch. At present `fixed` is false for a null face, so TMPF_FIXED_PITCH is set, which by its odd meaning says variable pitch. Setting `fixed` for a missing face leaves that bit out. The test on the family name containing "Mono" remains as it is for real faces.

The current position is the less obvious case. Under TA_UPDATECP, DrawAtAlignment moves it by the width that DrawTextRun answers, and for a null face that is probably no more than the extra. A program that writes several runs in a row and also measures them would see the two disagree. So without a face the position moves by RunWidth instead, and in the example "abc" takes it from x 100 to 124, or to 76 when right-aligned. If the caller passes dx, DrawTextRun's width stands, because those advances do not come from the font. Centred text still leaves the position alone.

There are limits. Nothing new is drawn, since there are still no glyphs. DrawTextA lives elsewhere and probably measures through TextRunWidth directly, so its answers for such a font still have to be checked separately. Changing that shared function would give wider coverage, but it would also affect drawing, and this change should stay with the calls that answer sizes to applications.

A test needs a way to obtain a font without a face, which probably means a setup where fontconfig finds nothing. It should pin down the numbers above for lfHeight -16, the equality of size.cy and tmHeight, the cleared pitch bit, and the position after a TA_UPDATECP run with and without dx. It should also try lfHeight 0, where the em of 12 gives a cell of 14, and a nonzero lfWidth. For ordinary fonts the existing expectations should hold unmodified, because those paths still make the same calls on the face.

@@ -2,7 +2,8 @@
  * Handles single runs of text: the alignment and spacing kept in the DC, drawing and measuring.
  * TextOutA is a plain ExtTextOutA, which fills a TextRun and has it drawn at the given point or,
  * with TA_UPDATECP, at the DC's current position. The measuring calls work with the font realized
- * for the DC and read metrics from its face only when it has one.
+ * for the DC. A font whose file could not be opened has no face; its metrics and widths are then
+ * estimated from its LOGFONTA, so that callers who lay out by them still get usable sizes.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,59 @@
 namespace win {
 
 namespace {
+
+// Requested heights and widths are limited to this before estimating, so that negating and scaling
+// them stays within a LONG.
+constexpr LONG kMaxEstimate = 0x4000;
+// The em square assumed for lfHeight 0, in pixels.
+constexpr LONG kDefaultEstimatedEm = 12;
+
+// Plausible metrics for a font without a face, made from what was asked for. lfHeight -16 gives an
+// em of 16 in a cell of 18 (ascent 15, descent 3) and characters 8 wide.
+FontFaceMetrics EstimateMetrics(const LOGFONTA& logfont) {
+    LONG height = std::clamp(logfont.lfHeight, -kMaxEstimate, kMaxEstimate);
+    if (height == 0) height = -kDefaultEstimatedEm;
+    // Negative heights are the em square, positive ones the cell (ascent + descent).
+    const LONG em = height < 0 ? -height : height - height / 9;
+    const LONG cell = height < 0 ? em + (em + 7) / 8 : height;
+
+    LONG width = std::clamp(logfont.lfWidth, -kMaxEstimate, kMaxEstimate);
+    if (width < 0) width = -width;
+    if (width == 0) width = std::max<LONG>(em / 2, 1);
+
+    FontFaceMetrics m;
+    m.em = em;
+    m.descent = cell / 5;
+    m.ascent = cell - m.descent;
+    m.internal_leading = cell - em;
+    m.average_width = width;
+    m.max_width = width;
+    return m;
+}
+
+// The metrics of the font's face, or the estimate when it has none.
+FontFaceMetrics MetricsOf(const RealizedFont& font) {
+    return font.face ? font.face->Metrics() : EstimateMetrics(font.logfont);
+}
+
+// The advance of one character, without the DC's character extra.
+LONG CharWidth(const RealizedFont& font, char ch) {
+    if (font.face) return font.face->Width(&ch, 1);
+    // Control characters take no room in a face, so they get none here either.
+    if (static_cast<unsigned char>(ch) < 0x20) return 0;
+    return EstimateMetrics(font.logfont).average_width;
+}
+
+// The advance width of a run in the font's own advances, with the DC's character extra.
+LONG RunWidth(const DeviceContext& dc, const RealizedFont& font, const char* text,
+              std::size_t length) {
+    if (font.face) return TextRunWidth(dc, font, text, length, nullptr);
+    LONG width = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        width += CharWidth(font, text[i]) + dc.state.text_char_extra;
+    }
+    return width;
+}
 
 // Where the run goes, and the current position afterwards (TA_UPDATECP).
 LONG DrawAtAlignment(DeviceContext& dc, LONG x, LONG y, TextRun& run) {
@@ -24,6 +78,10 @@
     // In this mode the caller's x and y are ignored.
     POINT cp = dc.state.current_pos;
     LONG width = DrawTextRun(dc, cp.x, cp.y, run);
+    // Without a face the position moves by the estimated width, the one the measuring calls answer.
+    // Advances given by the caller do not depend on the font.
+    const RealizedFont& font = FontForDC(dc);
+    if (!font.face && !run.advances) width = RunWidth(dc, font, run.text, run.length);
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is compared in full and before TA_RIGHT.
     // Centred text leaves the position alone.
     if ((align & TA_CENTER) == TA_CENTER) return width;
@@ -91,9 +149,10 @@
         return FALSE;
     }
     const RealizedFont& font = FontForDC(*dc);
-    size->cx = TextRunWidth(*dc, font, text, static_cast<std::size_t>(count), nullptr);
+    const FontFaceMetrics metrics = MetricsOf(font);
+    size->cx = RunWidth(*dc, font, text, static_cast<std::size_t>(count));
     // The height is the font's, so it does not depend on the text; external leading is left out.
-    size->cy = font.face ? font.face->Metrics().ascent + font.face->Metrics().descent : 0;
+    size->cy = metrics.ascent + metrics.descent;
     return TRUE;
 }
 
@@ -109,7 +168,7 @@
     for (int i = 0; i < count; ++i) {
         // Characters are measured one at a time and summed, whereas size comes from measuring the
         // whole run.
-        extent += TextRunWidth(*dc, font, text + i, 1, nullptr);
+        extent += RunWidth(*dc, font, text + i, 1);
         if (dx) dx[i] = extent;
         // Advances of 10, 10 and 10 with max_extent 25 give extents 10, 20 and 30 and a fit of 2.
         // The loop goes on past the limit because dx is filled for every character.
@@ -129,8 +188,7 @@
     }
     const RealizedFont& font = FontForDC(*dc);
     for (UINT c = first; c <= last; ++c) {
-        char ch = static_cast<char>(c);
-        widths[c - first] = font.face ? font.face->Width(&ch, 1) : 0;
+        widths[c - first] = CharWidth(font, static_cast<char>(c));
     }
     return TRUE;
 }
@@ -144,17 +202,15 @@
     }
     const RealizedFont& font = FontForDC(*dc);
     *tm = TEXTMETRICA{};
-    // Without a face the size fields keep the zeros set above, and the call still succeeds.
-    if (font.face) {
-        const FontFaceMetrics& m = font.face->Metrics();
-        tm->tmHeight = m.ascent + m.descent;
-        tm->tmAscent = m.ascent;
-        tm->tmDescent = m.descent;
-        tm->tmInternalLeading = m.internal_leading;
-        tm->tmExternalLeading = m.external_leading;
-        tm->tmAveCharWidth = m.average_width;
-        tm->tmMaxCharWidth = m.max_width;
-    }
+    // Without a face these are estimates, and the call still succeeds.
+    const FontFaceMetrics m = MetricsOf(font);
+    tm->tmHeight = m.ascent + m.descent;
+    tm->tmAscent = m.ascent;
+    tm->tmDescent = m.descent;
+    tm->tmInternalLeading = m.internal_leading;
+    tm->tmExternalLeading = m.external_leading;
+    tm->tmAveCharWidth = m.average_width;
+    tm->tmMaxCharWidth = m.max_width;
     tm->tmWeight = font.weight;
     tm->tmDigitizedAspectX = 96;
     tm->tmDigitizedAspectY = 96;
@@ -167,7 +223,9 @@
     tm->tmStruckOut = font.logfont.lfStrikeOut ? 1 : 0;
     // The high four bits hold the family; 0 means none was asked for and becomes FF_SWISS below.
     BYTE family = font.logfont.lfPitchAndFamily & 0xF0;
-    bool fixed = font.face && font.face->Family().find("Mono") != std::string::npos;
+    // Estimated widths are the same for all characters from 0x20 on, so a font without a face
+    // counts as fixed.
+    bool fixed = !font.face || font.face->Family().find("Mono") != std::string::npos;
     // TMPF_FIXED_PITCH works contrary to its name: the bit is set for variable pitch, so it is
     // left out for a fixed font.
     tm->tmPitchAndFamily = static_cast<BYTE>((family ? family : FF_SWISS) | TMPF_TRUETYPE |
